A read of several sectors by disc block fails as a whole as soon as the drive reports an error on one sector, even when the disc is fine and a second try would succeed. The sectors that already arrived are wasted, and the file layer gets an I/O error. Make block reads in the CD-ROM driver recover from such errors: continue from the sector that failed, and give up after a small fixed number of failures in a row on the same sector. An open lid, a silent drive or a refused command must still fail at once. Reads from the current head position keep their behaviour.

The weak spot is the sector loop in cdrom_read_here. It takes one interrupt per sector, and anything other than INT_DATA leads straight to cd_pause and a return of -1. cdrom_read_sectors passes that result on unchanged, so one INT_ERROR anywhere in a long read fails the whole read. An optical drive can report an error for a sector that it reads correctly on the next pass, so this treats a passing condition as a final one.

The loss is larger than one sector. Take cdrom_read_sectors with lba 100 and count 8, where the drive reports INT_ERROR instead of the sixth sector. Under the present lines the first five sectors are already in dst, the loop stops with i at 5, the drive is paused and the result is -1. The caller cannot tell that 10240 good bytes arrived, because the return value is only 0 or -1. In the file system code a failed block read becomes EIO, so one bad pass can make a file unreadable or keep the volume descriptor from being found.

Retrying belongs in cdrom_read_sectors, because that function knows the absolute block. cdrom_read_here reads from wherever the head is and has no address to return to. After an error the head position is not something I want to rely on, so sending the read command again from there could skip or repeat a sector. The asynchronous layer also uses cdrom_read_here after its own seek, and its contract stays as it is: one run, then 0 or -1.

The simplest approach would be a loop around the existing call that repeats the whole request. I reject it because every retry would read all the good sectors again and give each of them another chance to fail. On a long request over a marginal disc, that could use up the attempts without ever getting past the same region. Resuming at the failed sector needs one more piece of information, namely how far the run got.

So the common part becomes read_run, which works on a small struct sector_run holding the next destination, the sector size and the number of sectors left. Each stored sector advances dst and decreases left. When the run stops early, the struct already describes the rest of the work, and the block to seek to is lba plus count minus left. cdrom_read_here fills in the same struct and reduces the outcome to 0 or -1.

The outcome needs three values rather than two. READ_DONE means that all sectors arrived, READ_BROKEN means that the drive reported an error on a sector that may still be readable, and READ_FAILED means that another try is pointless. A time-out falls into the last group. The poll limit is described as far longer than a seek, so repeating a wait that long on a dead drive would multiply the delay without helping. Any other unexpected interrupt also fails immediately, as it does today.

An open lid needs its own check, since the drive can report it as an error too, and no retry can succeed while the disc is exposed. The status byte in response[0] carries STAT_SHELL_OPEN, which cdrom_reset already tests. I move that test into shell_open so that both places use the same rule. The result of cdrom_reset does not change.

The order of operations matters here. cd_pause sends another command, and its answers replace the contents of response. If read_run looked at the lid bit after pausing, it would judge the answer to the pause and not the error itself. The decision therefore has to be made right after cd_poll returns, while response still holds the answer that came with the interrupt. This also deserves a comment, because moving the check further down would look harmless.

The limit applies to one sector, not to the whole request. If a run stored something before it broke, the error is on a new sector and the count starts again; if it stored nothing, the same sector has failed once more. With READ_ATTEMPTS at 4, the fourth failure in a row on one sector ends the read. The loop always terminates, because each run either reduces left or uses up an attempt. A single budget for the whole request would penalise long reads, where several unrelated sectors may each need a second pass.

For the example above, the first run ends as READ_BROKEN with left at 3 and dst moved on by 10240 bytes. The next location is 100 + 5 = block 105, which with the offset of 150 is frame 255, or minute 0, second 3, frame 30. ReadN then delivers the last three sectors and the function returns 0. If instead block 16 is read with count 1 and fails every time, the present lines return -1 after one run, and the new ones return -1 after four runs that each seek to 00:02:16.

The seek moves into set_location, since it now runs once per attempt and not once per call. The arithmetic for minutes, seconds and frames stays exactly the same. The double-speed mode is still set once before the loop, because nothing in the retry path changes it. If a later Setloc or the read command is refused, the read fails at that point, just as a refusal does now.

Two boundary cases need care in the split. cdrom_read_sectors still returns 0 for a count of 0 before it touches the drive. cdrom_read_here has no such shortcut: with a count of 0 it sends the command, pauses and returns 0, but returns -1 if the command is refused. That is why read_run reports a refusal as its own outcome. If it returned just the number of sectors stored, zero out of zero would look like success even after a refusal.

Callers notice two things. A read that used to fail may now succeed, and a read of a sector that is really damaged takes longer to fail, because it goes through up to four seeks and pauses. The return values stay 0 and -1. The pause still follows each started run, so the last status after a read still comes from the pause answers, as before.

Tests should run against a simulated drive that can inject errors. One error in the middle of a read should give 0, correct data in every sector and a second Setloc that names the failed block. Errors that never stop should give -1 after exactly four read commands, while two different sectors that each fail three times should still succeed. An error with the lid bit set, a time-out and a refused ReadN should each lead to -1 with no second read command. A direct cdrom_read_here call that meets an error should also send its read command only once.

@@ -1,7 +1,9 @@
 /* The CD-ROM drive through its four banked byte ports. Commands and sector
  * reads are polled on the controller's interrupt flags, so they work inside
  * critical sections and before any event exists; line 2 of I_STAT is
- * acknowledged with each answer so an enabled mask never sees it stale. */
+ * acknowledged with each answer so an enabled mask never sees it stale.
+ * Reads by disc block survive passing errors: they go on from the sector
+ * that failed, a few times, before they give up. */
 #include "cdrom.h"
 
 #define CD_INDEX HW8(0x1F801800u)
@@ -32,7 +34,27 @@
 /* Polls before a silent drive counts as gone: far longer than a seek. */
 #define POLL_LIMIT 0x800000u
 
+/* Failures in a row on one sector before a read by block gives up. */
+#define READ_ATTEMPTS 4
+
+/* How a run of sectors ended. */
+enum read_end {
+    READ_DONE,
+    READ_BROKEN, /* an error on a sector that may still be readable */
+    READ_FAILED, /* nothing another try would mend */
+};
+
+/* The part of a read still to be done. */
+struct sector_run {
+    u8 *dst;  /* where the next sector goes */
+    u32 size; /* bytes in each sector */
+    u32 left; /* sectors still to come */
+};
+
 static u8 response[16];
+
+/* Whether the last answer's status shows the lid open. */
+static int shell_open(void) { return (response[0] & STAT_SHELL_OPEN) != 0; }
 
 /* The next interrupt's number (0 on time-out) with its answer in
  * `response`; not yet acknowledged. */
@@ -76,6 +98,14 @@
 
 static u8 bcd(u32 v) { return (u8)((v / 10) << 4 | (v % 10)); }
 
+/* Points the next read at disc block `lba`; 1 when the drive accepts it. */
+static int set_location(u32 lba)
+{
+    u32 a = lba + 150;
+    u8 msf[3] = {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
+    return cdrom_command(CMD_SETLOC, msf, 3) == INT_ACK;
+}
+
 int cdrom_reset(void)
 {
     CD_INDEX = 1;
@@ -85,7 +115,7 @@
     CD_REG3 = 0;
     /* The first status after the lid closed may still show it open. */
     cdrom_command(CMD_GETSTAT, NULL, 0);
-    return cdrom_command(CMD_GETSTAT, NULL, 0) == INT_ACK && !(response[0] & STAT_SHELL_OPEN);
+    return cdrom_command(CMD_GETSTAT, NULL, 0) == INT_ACK && !shell_open();
 }
 
 /* The sector just announced by a data interrupt, `size` bytes into dst. */
@@ -103,24 +133,37 @@
     if (cdrom_command(CMD_PAUSE, NULL, 0) == INT_ACK) cd_wait();
 }
 
+/* Reads from where the head is until the run is complete or a sector fails,
+ * then pauses. `run` is left describing what did not arrive. */
+static enum read_end read_run(u8 read_cmd, struct sector_run *run)
+{
+    if (cdrom_command(read_cmd, NULL, 0) != INT_ACK) return READ_FAILED;
+    enum read_end end = READ_DONE;
+    while (run->left && end == READ_DONE) {
+        int irq = cd_poll();
+        if (irq == INT_DATA) {
+            take_sector(run->dst, run->size);
+            run->dst += run->size;
+            run->left--;
+        } else {
+            /* Judged here because the answers to the pause replace this one. */
+            end = irq == INT_ERROR && !shell_open() ? READ_BROKEN : READ_FAILED;
+        }
+        cd_ack();
+    }
+    cd_pause();
+    return end;
+}
+
 int cdrom_wait_complete(void) { return cd_wait() == INT_COMPLETE ? 0 : -1; }
 
 u8 cdrom_last_status(void) { return response[0]; }
 
 int cdrom_read_here(u8 read_cmd, u32 count, u8 *dst, u32 size)
 {
-    if (cdrom_command(read_cmd, NULL, 0) != INT_ACK) return -1;
-    for (u32 i = 0; i < count; i++) {
-        int irq = cd_poll();
-        if (irq == INT_DATA) take_sector(dst + i * size, size);
-        cd_ack();
-        if (irq != INT_DATA) {
-            cd_pause();
-            return -1;
-        }
-    }
-    cd_pause();
-    return 0;
+    /* One run only: without a block number there is no place to go back to. */
+    struct sector_run run = {dst, size, count};
+    return read_run(read_cmd, &run) == READ_DONE ? 0 : -1;
 }
 
 int cdrom_read_sectors(u32 lba, u32 count, void *dst)
@@ -128,8 +171,15 @@
     if (count == 0) return 0;
     u8 mode = MODE_DOUBLE_SPEED;
     if (cdrom_command(CMD_SETMODE, &mode, 1) != INT_ACK) return -1;
-    u32 a = lba + 150;
-    u8 msf[3] = {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
-    if (cdrom_command(CMD_SETLOC, msf, 3) != INT_ACK) return -1;
-    return cdrom_read_here(CMD_READN, count, dst, CD_SECTOR);
+    struct sector_run run = {dst, CD_SECTOR, count};
+    int failures = 0;
+    for (;;) {
+        u32 left = run.left;
+        if (!set_location(lba + (count - left))) return -1;
+        enum read_end end = read_run(CMD_READN, &run);
+        if (end != READ_BROKEN) return end == READ_DONE ? 0 : -1;
+        /* After progress the error is on another sector: count afresh. */
+        if (run.left != left) failures = 0;
+        if (++failures == READ_ATTEMPTS) return -1;
+    }
 }
